Reading a single custom data value or name from a job's block decodes every name in that block and collects all entries in a temporary list, only to use one of them. Code that goes through the pairs by index repeats that whole cost for each index. Listing all pairs, or joining them into one text, builds the same temporary list first.

These reads should work from the stored bytes and decode only what they return or need. Results must stay exactly as they are, including the case-insensitive name match, the first match winning, and a corrupt block reading as empty.

The lookups in `_CustomDataBlock` do far more work than their answers need. `customData_Str`, `customData_StrByID` and `customData_NameByID` all start from `entries()`, which returns a `QList<_CustomDataEntry>`. The lambda in `walk` shows what goes into that list: for each header it appends an entry whose name is decoded by `QString::fromLatin1`. So a question about one pair pays for a `QString` per non-empty name, plus the list that holds them, and then throws nearly all of it away.

The index readers make this worse when they are used in a loop. The header offers `customData_maxIDs` next to the two by-index readers, and that combination invites a loop over all indexes. With twenty entries, a loop calling `customData_StrByID` decodes twenty names on each of twenty calls, which is four hundred names, and it does not return a single one of them. One caller also reads a value by name only to append text to it and store it again, so a lookup by name is ordinary work as well.

`customData_All` and `customData_AllAsString` do need every entry, so the decoding itself is not wasted there. What is wasted is the intermediate list. Both loop over `entries()` once, in order, and copy what they need out of it. Nothing in either loop looks ahead or back, so each entry can be used at the moment the walk reaches it.

The means are already in place. `walk` passes a lambda to `visitEntries`, which hands over the kind, the value's start and length, a pointer to the name bytes and the name's length, and returns whether the block is sound. I can give the lookups their own visitor instead of a finished list. The header declares `visitEntries` as a private member template, so new callers inside the member functions need no new declaration there.

For the three lookups I want one small visitor, `FirstMatch`. It holds a test, counts the entries it has been given, and keeps the first one that passes. The test receives the index, the name pointer and the name length, so the same type serves lookup by name and by index. It decodes an entry only after the test has accepted it, which means that a lookup decodes one name at most, and none when nothing matches.

The important trap is stopping early. It is tempting to end the walk at the match, but the header promises that a corrupt block reads as empty, and corruption can sit in a header after the match. `walk` returns `std::nullopt` for such a block even when earlier entries were fine. The lookups therefore let the walk run to its end and use the found entry only when `visitEntries` returns true. The cost of visiting the remaining headers stays, but those headers are checked without allocating.

Suppose a sound block holds "ab" with value "x" and "cd" with value "y", and a caller asks `customData_Str("CD")`. At present the list is built with both names decoded, the loop rejects "ab", accepts "cd" and returns "y". With the visitor, the bytes of "ab" are compared in place and rejected, the bytes of "cd" match after folding, that one entry is decoded, and the result is again "y". If a third header is broken, `entries()` is empty today and the result is an empty string. In the new form the match is found but `visitEntries` returns false, so the result is empty too.

The comparison has to follow the same rule as `equalIgnoringAsciiCase`: equal lengths, then each character compared after `kqFixedText::upper`. A stored name byte read as Latin-1 is a character with that same number, so folding the byte directly gives the same answer as folding the decoded character. A wanted name containing a character above 255 can never equal a byte, just as it can never equal a decoded name today. I add `storedNameMatches` beside the existing function, because the `QStringList` search in `indexOfName` still compares two decoded texts.

The edges of the index lookups also come out right without a separate range check. The counter in `FirstMatch` starts at 0 and grows by one for each entry, so a negative index is never equal to it, and an index at or past the number of entries is never reached. In both cases `found` stays empty and an empty `QString` is returned, which is what the present bounds check gives. An empty wanted name still matches an entry whose name has length 0, because both lengths are 0 and there is nothing to compare.

`customData_All` needs one extra step. It fills the caller's lists while the walk is still going, so a bad header after two good ones would leave two pairs behind, where today the lists end up empty. I clear both lists again when the walk reports the block as not sound. `customData_AllAsString` has the same concern, and there it is enough to return an empty `QString` instead of the text gathered so far.

I considered having `entries()` return undecoded views and leaving the loops as they are. That would change `_CustomDataEntry`, which is public in the header, and code that merges job settings already iterates over `entries()`. Caching a decoded list inside the block is not open either, because the header asserts that the struct is exactly 4012 bytes. Changing only how the readers use the walk leaves the layout and every signature alone.

The decoding of one entry should live in a single place. At present it sits in the lambda of `walk`, and now `FirstMatch`, `customData_All` and `customData_AllAsString` need it as well. I move it into `decodedEntry`, and `walk` uses that too, so the Latin-1 reading of names cannot drift between the list and the direct readers. The value text still comes from `valueOf` everywhere, so the handling of the two kinds does not change.

The comment at the top of the file describes how the readers are organised, so it has to say that the lookups now use `FirstMatch` and that the two full readers consume entries during the walk. `customData_AllAsString` keeps its exact-case comparison with `CUSTOMUserInfoName`, so an entry named "userinfo" still appears in the text while "UserInfo" does not. The format string stays untouched for the same reason: callers should see no difference in any returned text.

A test should pin down the results rather than the allocations. Useful cases are a lookup in a different case, two names that differ only in case where the first one must win, indexes of -1 and of the entry count, and a value of each kind. The most valuable case is a block whose first entry is sound and whose second header is broken: a lookup of the first name must return an empty string, `customData_All` must leave both lists empty even if they held something before, and `customData_AllAsString` must return an empty text.

@@ -1,7 +1,9 @@
 /*
  * Reads and rebuilds the name/value block of a job's custom data. Every reader goes through
  * visitEntries, which walks the headers with bounds checks. walk and entries collect what the walk
- * reaches, and the lookups by name or index read values through valueOf and customData_sub. Every
+ * reaches into a list. The lookups by name or index pass a FirstMatch, which compares the stored
+ * name bytes and decodes one entry at most, while customData_All and customData_AllAsString use each
+ * entry as the walk reaches it. Values are read through valueOf and customData_sub. Every
  * setter reads all pairs with customData_All, edits the lists, and rebuilds the whole block with
  * customDataSet_All. That rebuild first plans each entry's kind and size, then writes the headers
  * and values in one pass.
@@ -30,6 +32,15 @@
 bool equalIgnoringAsciiCase(QStringView a, QStringView b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
                return kqFixedText::upper(x.unicode()) == kqFixedText::upper(y.unicode());
+           });
+}
+
+// The rule of equalIgnoringAsciiCase for a name that still lies in the block: each byte is the
+// Latin-1 character of its value, so it is folded without decoding the name.
+bool storedNameMatches(const quint8* stored, int storedLength, QStringView wanted) {
+    return wanted.size() == storedLength &&
+           std::equal(stored, stored + storedLength, wanted.begin(), [](quint8 x, QChar y) {
+               return kqFixedText::upper(x) == kqFixedText::upper(y.unicode());
            });
 }
 
@@ -60,6 +71,29 @@
     return {wide ? 'u' : 'c', lowBytes, value};
 }
 
+// Builds an entry from what visitEntries hands over; the name bytes are read as Latin-1.
+_CustomDataEntry decodedEntry(char kind, int valueStart, int valueLength, const quint8* name, int nameLength) {
+    return {kind, valueStart, valueLength, QString::fromLatin1(reinterpret_cast<const char*>(name), nameLength)};
+}
+
+// A visitor for visitEntries that keeps the first entry for which accepts(index, name, nameLength)
+// is true. No other entry is decoded. The walk still runs to its end, so found counts only when
+// visitEntries returns true.
+template <class Accepts>
+struct FirstMatch {
+    explicit FirstMatch(Accepts test) : accepts(std::move(test)) {}
+
+    void operator()(char kind, int valueStart, int valueLength, const quint8* name, int nameLength) {
+        if (!found && accepts(index, name, nameLength))
+            found = decodedEntry(kind, valueStart, valueLength, name, nameLength);
+        ++index;
+    }
+
+    Accepts accepts;
+    int index = 0;  // of the entry the walk hands over next
+    std::optional<_CustomDataEntry> found;
+};
+
 }  // namespace
 
 _CustomDataBlock::_CustomDataBlock() { kqZeroRecord(*this); }
@@ -102,7 +136,7 @@
 std::optional<QList<_CustomDataEntry>> _CustomDataBlock::walk() const {
     QList<_CustomDataEntry> found;
     const bool sound = visitEntries([&](char kind, int valueStart, int valueLength, const quint8* name, int nameLength) {
-        found.append({kind, valueStart, valueLength, QString::fromLatin1(reinterpret_cast<const char*>(name), nameLength)});
+        found.append(decodedEntry(kind, valueStart, valueLength, name, nameLength));
     });
     if (!sound) return std::nullopt;
     return found;
@@ -137,35 +171,47 @@
 void _CustomDataBlock::customData_All(QStringList& names, QStringList& values) const {
     names.clear();
     values.clear();
-    for (const _CustomDataEntry& entry : entries()) {
+    const bool sound = visitEntries([&](char kind, int valueStart, int valueLength, const quint8* name, int nameLength) {
+        const _CustomDataEntry entry = decodedEntry(kind, valueStart, valueLength, name, nameLength);
         names.append(entry.name);
         values.append(valueOf(entry));
+    });
+    // A corrupt block reads as empty, so the pairs taken before the bad header are given up again.
+    if (!sound) {
+        names.clear();
+        values.clear();
     }
 }
 
 QString _CustomDataBlock::customData_Str(const QString& name) const {
-    for (const _CustomDataEntry& entry : entries())
-        if (equalIgnoringAsciiCase(entry.name, name)) return valueOf(entry);
-    return QString();
+    FirstMatch byName([&](int, const quint8* stored, int storedLength) {
+        return storedNameMatches(stored, storedLength, name);
+    });
+    // A match does not count when a later header is bad: the whole block then reads as empty.
+    return visitEntries(byName) && byName.found ? valueOf(*byName.found) : QString();
 }
 
 QString _CustomDataBlock::customData_StrByID(int index) const {
-    const QList<_CustomDataEntry> all = entries();
-    return index >= 0 && index < all.size() ? valueOf(all[index]) : QString();
+    // An index outside the entries never equals the running one, so nothing is found.
+    FirstMatch byIndex([&](int at, const quint8*, int) { return at == index; });
+    return visitEntries(byIndex) && byIndex.found ? valueOf(*byIndex.found) : QString();
 }
 
 QString _CustomDataBlock::customData_NameByID(int index) const {
-    const QList<_CustomDataEntry> all = entries();
-    return index >= 0 && index < all.size() ? all[index].name : QString();
+    FirstMatch byIndex([&](int at, const quint8*, int) { return at == index; });
+    return visitEntries(byIndex) && byIndex.found ? byIndex.found->name : QString();
 }
 
 QString _CustomDataBlock::customData_UserInfo() const { return customData_Str(CUSTOMUserInfoName); }
 
 QString _CustomDataBlock::customData_AllAsString() const {
     QString text;
-    for (const _CustomDataEntry& entry : entries())
+    const bool sound = visitEntries([&](char kind, int valueStart, int valueLength, const quint8* name, int nameLength) {
+        const _CustomDataEntry entry = decodedEntry(kind, valueStart, valueLength, name, nameLength);
         if (entry.name != CUSTOMUserInfoName) text += QStringLiteral("|%1: '%2' ").arg(entry.name, valueOf(entry));
-    return text;
+    });
+    // The text gathered before a bad header is not returned.
+    return sound ? text : QString();
 }
 
 _kqString8_allSize<5000> _CustomDataBlock::customData_allValuesAsBlock_Uppercase() const {
